The restoration benchmarks compare us with sox and ffmpeg over one short input each: 30 seconds of music and a side of a few tracks. The reference starts as a new process every iteration, so a short input flatters our ratio, and nothing shows by how much. Please run both comparisons over a long stretch of the same material as well, keep the present short ones, and report the seconds of audio behind each result. The real-time figures must rest on the side's true length, which is 115 seconds, not 120. If the input cannot be made, skip with a message saying so.

Both comparisons run at one fixed size today. The chain is measured over kChainSeconds, which is 30, and the silence detector over kSideSeconds, which is 120. Neither Music() nor Side() takes a parameter, and the only registered argument chooses between the tools sox shares with us and every tool. A reader of the results therefore has one point per comparison and no way to see how the ratio moves as the input grows.

That matters because the two sides are not started alike. Our side runs on the benchmark's own thread, while the reference goes through bench::RunTool, which spawns a process and waits for it. Loading the program and parsing its arguments is a fixed cost that lands entirely on the reference. The processor-time counters do not escape it either, because the child's start-up uses processor time too.

Some made-up figures show the effect. Suppose our side needs 60 ms for 30 seconds of music, and the reference needs 60 ms of work plus 20 ms to start. The ratio is then 60 / 80 = 0.75, which looks like a clear win. Over 300 seconds the same two programs give 600 / 620, about 0.97, which is the honest answer about the processing itself. Both numbers are useful, but only when they stand side by side.

I could instead time something like `sox --version` and subtract it from the reference. I don't like that, because a version query does not open files or build an effects chain, so the correction would itself be a guess. Replacing the short input with a long one is no better: it loses continuity with the present figures and hides the cost a user does pay on a short file. Two lengths as benchmark arguments keep both measurements and need no correction.

The long music should not simply be a longer `synth`. The passage is made of `pluck` notes over `pinknoise`, and plucked notes decay, so 300 seconds from one `synth` would be mostly noise after its opening. The long run would then differ from the short one in content as well as in length, and the click and noise tools may well do different work on it. Repeating the 30-second passage ten times keeps the material the same, so a change in the ratio comes from the length. With one passage, Music() returns the generated file itself, and its sox arguments are the ones used now.

The side is already built by repetition, and looking at how exposes an error. The loop runs kSideSeconds / 23 times, and in integer arithmetic 120 / 23 is 5. Each round adds a 20-second track and a 3-second gap, so the file lasts 115 seconds. Compare is nevertheless given kSideSeconds, which is 120, so the real-time counters credit us with 5 seconds of audio that do not exist.

For example, if three iterations take 0.3 seconds of our processor time in total, cpu_x_realtime is now 120 * 3 / 0.3 = 1200. With the true length it is 115 * 3 / 0.3 = 1150. The detector's real-time counters therefore drop by about 4 percent at unchanged speed, and anyone comparing with older figures should know this. The ratios don't depend on that number, and the chain's short run keeps its 30 seconds.

The cleanest cure is to count the side in tracks rather than seconds. If the argument is the number of tracks and the duration is tracks * (kTrackSeconds + kGapSeconds), the file and the figure come from the same constants and cannot drift apart. Five tracks reproduce the present side. Twenty-six give 598 seconds, close to ten minutes. The music is counted in passages for the same reason, because a free choice of seconds would need rounding again.

Since passages and tracks are not seconds, the output should also say how much audio a result covers. Compare already receives the duration, so a single audio_s counter there serves both benchmarks. It will read 30 and 300 for the chain, and 115 and 598 for the detector.

Longer inputs make failures while building them more likely. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so the long music is about 53 MB and the long side about 105 MB, and the chain writes two outputs of its own. That is acceptable for a scratch folder under /tmp, but a small /tmp can fill up. It is also why I stop at ten minutes and don't go to a full half hour.

At present the results of the sox calls that build the inputs are ignored. If one fails, the path is returned anyway, and the benchmark goes on to blame our engine or the reference for a file nobody made. Worse, a partial file left behind passes the access() test the next time it is asked for and gets measured as if it were whole. I want one helper that runs sox, checks its status, removes whatever it left on failure and returns an empty string. Both benchmarks can then skip with a message that names the input.

The same helper can cover the case where the fixture has no folder because mkdtemp failed. Today an empty dir_ makes the paths start at the root directory. Returning an empty string there leads to the same skip, so the benchmarks need no second check. The inputs stay cached by name, and the repeated files carry their count in the name, so a short and a long side can never be mistaken for each other, while the track and the gap are made once and shared.

Registration changes the reported names. The chain gets a second argument, so its names carry passages after all_tools, and the detector, which has no argument now, gains tracks. A filter on the function name or on all_tools:0 still matches, but it now selects both lengths, and a script that looks up the full old name has to be adjusted. I prefer explicit Args pairs to a generated product, since there are only four and they are easy to read. The run also takes longer by default, with three iterations of each long case.

There is no unit test to extend, so the check is the output itself. The chain should give four results and the detector two, with the audio_s values above. The regions counter should probably go from 5 to 26 with the number of tracks, because the 3-second gaps exceed the 2000 ms minimum silence and the same track and gap files are repeated. It is also worth pointing the run at a /tmp that is too small, to confirm that it skips with the message about the input and doesn't report a failed engine.

@@ -9,6 +9,11 @@
 // on one core. Both are wall-clock figures; the "cpu_" counters give the
 // same from processor time (ours from this thread, the reference's from
 // its child process), which a busy machine disturbs far less.
+//
+// Each comparison runs over a short and a long stretch of the same sound
+// ("audio_s" gives its seconds). The reference is a process started anew in
+// every iteration, so its start-up weighs on the short figures and hardly
+// on the long ones.
 
 #include "BenchSupport.h"
 #include "audio/formats/LAudioFileOpener.h"
@@ -37,8 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kChainSeconds = 30;
-constexpr int kSideSeconds = 120;
+// The music for the chain is a passage of this length, repeated.
+constexpr int kPassageSeconds = 30;
+// A side is a track of music and a gap of hiss, repeated.
+constexpr int kTrackSeconds = 20;
+constexpr int kGapSeconds = 3;
 
 // Processor time (user and system) of the children waited for so far.
 double ChildrenCpuSeconds()
@@ -72,60 +80,68 @@
             bench::RunTool({"rm", "-rf", dir_});
     }
     // A music-like stereo transfer: plucked chords over pink noise, with a little DC.
-    std::string Music()
-    {
-        const std::string path = dir_ + "/music.wav";
-        if (access(path.c_str(), R_OK) != 0)
-            bench::RunTool({"sox",
-                   "-n",
-                   "-r",
-                   "44100",
-                   "-c",
-                   "2",
-                   "-b",
-                   "16",
-                   path,
-                   "synth",
-                   std::to_string(kChainSeconds),
-                   "pluck",
-                   "C3",
-                   "pluck",
-                   "E3",
-                   "pluck",
-                   "G3",
-                   "pinknoise",
-                   "remix",
-                   "-",
-                   "-",
-                   "gain",
-                   "-8",
-                   "dcshift",
-                   "0.01"});
-        return path;
-    }
-    // A side of tracks separated by quiet gaps: 20 s of music, 3 s of hiss, repeated.
-    std::string Side()
-    {
-        const std::string path = dir_ + "/side.wav";
-        if (access(path.c_str(), R_OK) != 0) {
-            const std::string track = dir_ + "/track.wav", gap = dir_ + "/gap.wav";
-            bench::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", track, "synth", "20", "pinknoise",
-                   "sine", "440", "remix", "-", "-", "gain", "-10"});
-            bench::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", gap, "synth", "3", "whitenoise", "vol",
-                   "0.002"});
-            std::vector<std::string> args = {"sox"};
-            for (int i = 0; i < kSideSeconds / 23; ++i) {
-                args.push_back(track);
-                args.push_back(gap);
-            }
-            args.push_back(path);
-            bench::RunTool(args);
-        }
-        return path;
+    // The passage is repeated rather than drawn out, since plucked notes die away.
+    // Empty when sox could not make it.
+    std::string Music(int passages)
+    {
+        const std::string passage =
+            Synthesize("passage.wav", {"synth", std::to_string(kPassageSeconds), "pluck", "C3", "pluck", "E3",
+                                       "pluck", "G3", "pinknoise", "remix", "-", "-", "gain", "-8", "dcshift",
+                                       "0.01"});
+        if (passage.empty() || passages == 1)
+            return passage;
+        return Repeat("music-" + std::to_string(passages) + ".wav", {passage}, passages);
+    }
+    // A side of tracks, each followed by a quiet gap of hiss. Empty when sox
+    // could not make it.
+    std::string Side(int tracks)
+    {
+        const std::string track =
+            Synthesize("track.wav", {"synth", std::to_string(kTrackSeconds), "pinknoise", "sine", "440",
+                                     "remix", "-", "-", "gain", "-10"});
+        const std::string gap =
+            Synthesize("gap.wav", {"synth", std::to_string(kGapSeconds), "whitenoise", "vol", "0.002"});
+        if (track.empty() || gap.empty())
+            return {};
+        return Repeat("side-" + std::to_string(tracks) + ".wav", {track, gap}, tracks);
     }
     std::string Output(const char* name) const { return dir_ + "/" + name; }
 
 private:
+    // The path of the file called name, made by sox from the inputs through the
+    // effects unless it is there already. Empty when sox fails; what it left
+    // of the file is removed, so that it is never taken for a whole one.
+    std::string MakeWithSox(const std::string& name, const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& effects)
+    {
+        if (dir_.empty())
+            return {};
+        const std::string path = dir_ + "/" + name;
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+        std::vector<std::string> args = {"sox"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back(path);
+        args.insert(args.end(), effects.begin(), effects.end());
+        if (bench::RunTool(args) == 0)
+            return path;
+        std::remove(path.c_str());
+        return {};
+    }
+    // A 16-bit stereo file at 44100 Hz that the effects generate.
+    std::string Synthesize(const std::string& name, const std::vector<std::string>& effects)
+    {
+        return MakeWithSox(name, {"-n", "-r", "44100", "-c", "2", "-b", "16"}, effects);
+    }
+    // The parts one after another, the whole row of them `times` times.
+    std::string Repeat(const std::string& name, const std::vector<std::string>& parts, int times)
+    {
+        std::vector<std::string> inputs;
+        for (int i = 0; i < times; ++i)
+            inputs.insert(inputs.end(), parts.begin(), parts.end());
+        return MakeWithSox(name, inputs, {});
+    }
+
     std::string dir_;
 };
 
@@ -176,6 +192,7 @@
         referenceTotal += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(o);
     }
+    state.counters["audio_s"] = benchmark::Counter(seconds);
     state.counters["cpu_ratio"] = benchmark::Counter(referenceCpu > 0 ? oursCpu / referenceCpu : 0);
     state.counters["cpu_x_realtime"] =
         benchmark::Counter(oursCpu > 0 ? seconds * state.iterations() / oursCpu : 0);
@@ -186,7 +203,8 @@
         benchmark::Counter(oursTotal > 0 ? seconds * state.iterations() / oursTotal : 0);
 }
 
-// Argument 0: the tools sox has too (high-pass, RIAA, normalize); 1: every tool.
+// First argument 0: the tools sox has too (high-pass, RIAA, normalize); 1: every tool.
+// Second argument: how many passages of music the file holds.
 void BM_RestorationChain_vs_Sox(benchmark::State& state)
 {
     if (bench::RunTool({"sox", "--version"}) != 0) {
@@ -202,19 +220,26 @@
         tools.clickPop = true;
         tools.noiseReduction = true;
     }
-    const std::string in = TheFixture().Music();
+    const int passages = static_cast<int>(state.range(1));
+    const std::string in = TheFixture().Music(passages);
+    if (in.empty()) {
+        state.SkipWithError("the input music could not be made");
+        return;
+    }
     const std::string ours = TheFixture().Output("ours.wav");
     const std::string theirs = TheFixture().Output("sox.wav");
     Compare(
-        state, kChainSeconds, [&] { return RestoreWithEngine(in, ours, tools); },
+        state, passages * kPassageSeconds, [&] { return RestoreWithEngine(in, ours, tools); },
         [&] {
             return bench::RunTool({"sox", in, theirs, "highpass", "150", "riaa", "norm", "-1.9"}) == 0;
         });
 }
 BENCHMARK(BM_RestorationChain_vs_Sox)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("all_tools")
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"all_tools", "passages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -225,10 +250,15 @@
         state.SkipWithError("ffmpeg or sox is not installed");
         return;
     }
-    const std::string side = TheFixture().Side();
+    const int tracks = static_cast<int>(state.range(0));
+    const std::string side = TheFixture().Side(tracks);
+    if (side.empty()) {
+        state.SkipWithError("the input side could not be made");
+        return;
+    }
     size_t regions = 0;
     Compare(
-        state, kSideSeconds,
+        state, tracks * (kTrackSeconds + kGapSeconds),
         [&] {
             LSoundSourcePtr source;
             LOpenAudioFileSource(source, side.c_str());
@@ -252,6 +282,9 @@
     state.counters["regions"] = benchmark::Counter(static_cast<double>(regions));
 }
 BENCHMARK(BM_SilenceDetector_vs_FfmpegSilencedetect)
+    ->Arg(5)
+    ->Arg(26)
+    ->ArgName("tracks")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
